When a BBSDEV.DRP file has several bad lines, the sysop learns about only the first one. They fix it, start the door again and get the next refusal, one line per attempt. Once the format version on line 1 is accepted, the notes should name every line that fails its check, in file order and with today's wording. A file whose version is refused should still get just that one refusal. A file with a single bad line must produce exactly the notes it does now, and remarks that do not refuse the file should not appear after a refusal.

BbsDevReader::read treats a refusal as the end of the reading. version and line_kind, and logoff further down, each return a std::optional<Refusal>. read passes on the first one that holds a value, and its own checks on the alias, the key, the screen size and the rest return a Refusal directly. parse_bbsdev_drp then writes that single refusal into the notes and returns nothing. Whatever is wrong further down the file is never looked at.

For a strict reader that is an awkward way to report. The file is written by other software, so a sysop who sets it up for the first time may well have several lines wrong at once, such as a lower-case flag, an empty board name and a bad node number. Each start of the door then reveals one more of them. The checks hardly depend on one another, so nothing in the format requires this.

Take a file whose line 1 is 1.0, whose line 2 is pipe, whose line 8 is y and whose line 18 is -1, with everything else in order. Under the present lines, line_kind returns a Refusal for line 2 and read passes it straight on. The notes hold one refusal, saying that the communications type is none of the known kinds. The sysop corrects line 2, and the next start complains about line 8, because yes_no takes only a capital Y or N. The start after that complains about line 18.

With the new lines the same file gives three refusals in one reading, for lines 2, 8 and 18, in that order. Each has the text it would have had as the only fault, with the same "refused: " prefix. parse_bbsdev_drp still returns nothing, so the file is refused exactly as before and only the explanation becomes complete.

The simplest mechanism is for the reader to note a refusal at the place where it finds it and to remember that it did. A private refuse method adds the note and sets refused_, and read returns !refused_ at the end. The Refusal struct then has no purpose, because the line and the text no longer travel up through return values. parse_bbsdev_drp only has to ask whether the record is good.

I considered keeping Refusal and collecting a vector of them for parse_bbsdev_drp to write out. That would put every refusal after every remark, or need a merge by line number to restore the file's order. The reader already holds a reference to the notes and already writes remarks into them, so writing refusals there as well keeps the order without extra work.

The version is the one check that must still stop the reading. If line 1 says 2.0, I have no reason to believe that line 6 is still the screen columns, and judging the other lines by the rules of 1.x could produce a list of false complaints. The same holds when line 1 is not a version at all. So version returns a bool, and read gives up when it is false, which leaves such a file with its single refusal.

Line 3 depends on line 2 in a similar way. It is checked as a descriptor only in the socket branch of line_kind, and that stays so. If line 2 is an unknown kind, I do not guess whether a descriptor was meant. A serial kind with line_named false is a matter of the door's setup rather than of the file, but it refuses the file today and still does. The difference is that the other lines are now checked too, so the sysop sees both problems together.

Remarks need some care. Today a remark made before the refused line stays in the notes, while one that belongs to a later line is never reached. If the reading simply went on, a file with x on line 6 and Y on line 19 would gain the remark about the operator-side display, even though no caller is going to be served from it. I therefore let note do nothing once refused_ is set. A file with one fault then gives the same notes as now, and every note that follows the first refusal is itself a refusal.

The opposite order also has to hold. With ab12 on line 5 and an empty line 15, the present lines leave the remark that the key is no user number and then refuse the board name. The new lines give the same two notes in the same order, because refused_ is still false when line 5 is read.

Since read no longer returns in the middle, its long body can be divided by what the lines describe: user for lines 4 and 5, terminal for 6 to 10, board for 13 to 16 and session for 17 to 19, next to the existing line_kind, logoff and encoding. read becomes a list of calls in the order of the file. The columns, the rows and the node number share the same bounds and the same shape of message, so one field_number serves all three, and flag does the same for the three Y or N lines. The message texts come out unchanged.

Going on after a failure means that no later step may rely on a value that was refused. field_number assigns only after small_number accepts the text, and the access level is stored only in the else branch. flag relies on yes_no to leave its output alone when it refuses, so a bad line 19 keeps operator_display at its default of false and cannot trigger the remark. logoff returns right after its refusal, so an unparsed time is never compared with the clock. An empty key returns early, so it is not also described as a key that is no number.

Callers should need no change. The drop-file search and the fuzzer both only use the optional that parse_bbsdev_drp returns, and its signature and meaning stay the same. An accepted file goes through the same checks with the same bounds and so fills the same record, including the access level, where 40000 still becomes 32767.

A test should pin down four things. The file with faults on lines 2, 8 and 18 yields three refusals in that order and no record. A 2.0 file with further faults yields only the refusal of line 1. A file with x on line 6 and Y on line 19 yields only the refusal of line 6. A file with ab12 on line 5 and an empty line 15 yields the remark followed by the refusal, which shows that remarks from before a refusal are kept.

@@ -9,12 +9,6 @@
 namespace quill {
 
 namespace {
-
-// Why a file is refused, by line; the first reason ends the reading.
-struct Refusal {
-    int line = 0;
-    std::string what;
-};
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF
@@ -117,7 +111,9 @@
     return false;
 }
 
-// Walks the lines of one file and fills the record. It owns the lines and the shown name but keeps
+// Walks the lines of one file and fills the record. A refused line is noted where it is met and,
+// except for line 1, the reading goes on, so that the sysop learns of all the bad lines at once.
+// The reader owns the lines and the shown name but keeps
 // references to the context and the notes, which must outlive it. There must be at least 19 lines,
 // because at() does not check its index.
 class BbsDevReader {
@@ -126,18 +122,36 @@
                  std::string_view shown_as, DropFileNotes& notes)
         : lines_(std::move(lines)), context_(context), file_(shown_as), notes_(notes) {}
 
-    // A refusal leaves the record partly filled and the notes made so far in place;
-    // parse_bbsdev_drp then drops the record.
-    std::optional<Refusal> read(BbsDevDrp& r) {
-        if (auto refused = version(r)) return refused;
-        if (auto refused = line_kind(r)) return refused;
-        if (at(4).empty()) return Refusal{4, "the user alias is empty"};
+    // True when no line was refused. Otherwise the record is only partly filled and each refused
+    // line has its note; parse_bbsdev_drp then drops the record.
+    bool read(BbsDevDrp& r) {
+        // Another major version may give the lines other meanings, so they are not judged by the
+        // rules of 1.x.
+        if (!version(r)) return false;
+        // In the order of the file, which is then the order of the notes.
+        line_kind(r);
+        user(r);
+        terminal(r);
+        logoff(r);
+        encoding(r);
+        board(r);
+        session(r);
+        return !refused_;
+    }
+
+private:
+    // Lines 4 and 5: who the caller is.
+    void user(BbsDevDrp& r) {
+        if (at(4).empty()) refuse(4, "the user alias is empty");
         int missing = 0;
         r.alias = as_cp437(at(4), &missing);
         if (missing > 0)
             note(4, "the alias has " + std::to_string(missing) +
                         " character(s) code page 437 lacks; kept as \"?\"");
-        if (at(5).empty()) return Refusal{5, "the user key is empty"};
+        if (at(5).empty()) {
+            refuse(5, "the user key is empty");
+            return;
+        }
         // The key is kept as text whatever it looks like; the number is a second reading of it,
         // taken when the whole line is a number that fits 32 bits. A key like "ab12" therefore
         // passes with a note.
@@ -149,69 +163,105 @@
             note(5, "the user key " + shown(at(5)) +
                         " is no user number; the draft gets user number 0");
         }
-        // The upper bound is that of the 16-bit field, so the cast below cannot change the value.
-        // Zero is accepted here.
-        if (!small_number(at(6), 0, INT16_MAX, n))
-            return Refusal{6, "expected the screen columns (a number), got " + shown(at(6))};
-        r.columns = static_cast<int16_t>(n);
-        if (!small_number(at(7), 0, INT16_MAX, n))
-            return Refusal{7, "expected the screen rows (a number), got " + shown(at(7))};
-        r.rows = static_cast<int16_t>(n);
-        if (!yes_no(at(8), r.ansi)) return Refusal{8, "expected Y or N, got " + shown(at(8))};
-        if (!yes_no(at(9), r.rip)) return Refusal{9, "expected Y or N, got " + shown(at(9))};
+    }
+
+    // Lines 6 to 10: the screen and what the caller's terminal can do.
+    void terminal(BbsDevDrp& r) {
+        field_number(6, "the screen columns", r.columns);
+        field_number(7, "the screen rows", r.rows);
+        flag(8, r.ansi);
+        flag(9, r.rip);
         r.cterm_version = at(10);
-        if (auto refused = logoff(r)) return refused;
-        encoding(r);
+    }
+
+    // Lines 13 to 16: the language, the software, the board and its sysop.
+    void board(BbsDevDrp& r) {
         r.language = at(13);
         r.bbs_software = at(14);
-        if (at(15).empty()) return Refusal{15, "the board name is empty"};
+        if (at(15).empty()) refuse(15, "the board name is empty");
         r.board_name = at(15);
         // The count is needed for the call, but unlike the alias, a sysop name with replaced
         // characters gets no note.
-        missing = 0;
+        int missing = 0;
         r.sysop_name = as_cp437(at(16), &missing);
+    }
+
+    // Lines 17 to 19: the access level, the node and the operator-side display.
+    void session(BbsDevDrp& r) {
+        long long level = 0;
         bool range_error = false;
         // This calls whole_number directly, as small_number would refuse a level that is merely
         // too large: 40000 becomes 32767, while a negative level is refused.
-        if (!whole_number(at(17), n, &range_error) || n < 0)
-            return Refusal{17, "expected the access level (a number), got " + shown(at(17))};
-        // As DOOR.SYS's level: past the 16-bit field it is the highest level.
-        r.access_level =
-            range_error || n > INT16_MAX ? int16_t{INT16_MAX} : static_cast<int16_t>(n);
-        if (!small_number(at(18), 0, INT16_MAX, n))
-            return Refusal{18, "expected the node number (a number), got " + shown(at(18))};
-        r.node = static_cast<int16_t>(n);
-        if (!yes_no(at(19), r.operator_display))
-            return Refusal{19, "expected Y or N, got " + shown(at(19))};
+        if (!whole_number(at(17), level, &range_error) || level < 0) {
+            refuse(17, "expected the access level (a number), got " + shown(at(17)));
+        } else {
+            // As DOOR.SYS's level: past the 16-bit field it is the highest level.
+            r.access_level = range_error || level > INT16_MAX ? int16_t{INT16_MAX}
+                                                              : static_cast<int16_t>(level);
+        }
+        field_number(18, "the node number", r.node);
+        // A refused line leaves the display off, so it gets no remark as well.
+        flag(19, r.operator_display);
         if (r.operator_display)
             note(19,
                  "an operator-side display is asked for; the console is served to "
                  "quill --watch");
-        return std::nullopt;
-    }
-
-private:
+    }
+
     // Takes line numbers from 1, as the notes show them.
     const std::string& at(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
-    void note(int line, const std::string& what) { notes_.add(file_, line, what); }
+
+    // A remark that does not refuse the file. After a refusal there is no caller left for it to be
+    // about, so it is dropped and only further refusals are noted.
+    void note(int line, const std::string& what) {
+        if (!refused_) notes_.add(file_, line, what);
+    }
+
+    // Notes why a line refuses the file. The caller of this decides whether to read on.
+    void refuse(int line, const std::string& what) {
+        refused_ = true;
+        notes_.add(file_, line, "refused: " + what);
+    }
+
+    // Line n as a number for a 16-bit field, zero included. The upper bound is that of the field,
+    // so the cast cannot change the value. A refused line leaves out alone.
+    void field_number(int n, const std::string& what, int16_t& out) {
+        long long value = 0;
+        if (small_number(at(n), 0, INT16_MAX, value))
+            out = static_cast<int16_t>(value);
+        else
+            refuse(n, "expected " + what + " (a number), got " + shown(at(n)));
+    }
+
+    // Line n as Y or N. A refused line leaves out alone.
+    void flag(int n, bool& out) {
+        if (!yes_no(at(n), out)) refuse(n, "expected Y or N, got " + shown(at(n)));
+    }
 
     // Splits at the first dot, so "1.3" gives major 1 and minor 3. Signs and blanks are refused
     // anywhere in the text, whatever whole_number itself would accept. Any minor version from 0 to
     // 9999 passes once the major is 1.
-    std::optional<Refusal> version(BbsDevDrp& r) {
+    bool version(BbsDevDrp& r) {
         const std::string& v = at(1);
         const std::size_t dot = v.find('.');
         long long major = 0, minor = 0;
         if (dot == std::string::npos || !small_number(v.substr(0, dot), 0, 9999, major) ||
             !small_number(v.substr(dot + 1), 0, 9999, minor) ||
-            v.find_first_of("+- ") != std::string::npos)
-            return Refusal{1, "expected the format version MAJOR.MINOR, got " + shown(v)};
-        if (major != 1) return Refusal{1, "format version " + v + " is not 1.x, which QUILL reads"};
+            v.find_first_of("+- ") != std::string::npos) {
+            refuse(1, "expected the format version MAJOR.MINOR, got " + shown(v));
+            return false;
+        }
+        if (major != 1) {
+            refuse(1, "format version " + v + " is not 1.x, which QUILL reads");
+            return false;
+        }
         r.version_minor = static_cast<int>(minor);
-        return std::nullopt;
-    }
-
-    std::optional<Refusal> line_kind(BbsDevDrp& r) {
+        return true;
+    }
+
+    // Lines 2 and 3. Line 3 has a meaning for a socket alone, so it is not judged for any other
+    // kind, known or not.
+    void line_kind(BbsDevDrp& r) {
         r.line_kind = at(2);
         const std::string& kind = at(2);
         if (is_named(kind, {"local"})) {
@@ -223,40 +273,43 @@
             long long fd = 0;
             // The limit keeps the descriptor well inside an int. Whether it is an open socket is
             // not tested at this point.
-            if (!small_number(at(3), 0, 1'000'000, fd))
-                return Refusal{3, "expected the socket descriptor (a number), got " + shown(at(3))};
-            r.socket = static_cast<int>(fd);
+            if (small_number(at(3), 0, 1'000'000, fd))
+                r.socket = static_cast<int>(fd);
+            else
+                refuse(3, "expected the socket descriptor (a number), got " + shown(at(3)));
         } else if (is_named(kind, {"serial", "uart", "fossil", "int14", "modem"})) {
             // The door drives no serial hardware by name: the sysop names the
             // device the caller is on.
             if (!context_.line_named)
-                return Refusal{2, "communications type " + shown(kind) +
-                                      " needs the caller's device named in QUILL_LINE"};
+                refuse(2, "communications type " + shown(kind) +
+                              " needs the caller's device named in QUILL_LINE");
             r.line = BbsDevLine::hardware;
         } else {
-            return Refusal{2, "communications type " + shown(kind) +
-                                  " is none of local, stdio, socket, serial, uart, fossil"};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Refusal> logoff(BbsDevDrp& r) {
+            refuse(2, "communications type " + shown(kind) +
+                          " is none of local, stdio, socket, serial, uart, fossil");
+        }
+    }
+
+    void logoff(BbsDevDrp& r) {
         // An empty line means no forced logoff, and minutes_left keeps the value the record
         // started with.
-        if (at(11).empty()) return std::nullopt;
+        if (at(11).empty()) return;
         int64_t when = 0;
-        if (!parse_utc_time(at(11), when))
-            return Refusal{11,
-                           "expected the forced logoff as a UTC time "
-                           "(YYYY-MM-DDTHH:MM:SSZ), got " +
-                               shown(at(11))};
+        if (!parse_utc_time(at(11), when)) {
+            refuse(11,
+                   "expected the forced logoff as a UTC time "
+                   "(YYYY-MM-DDTHH:MM:SSZ), got " +
+                       shown(at(11)));
+            return;
+        }
         // A logoff at this very second counts as passed.
-        if (when <= context_.now_unix_seconds)
-            return Refusal{11, "the forced logoff " + at(11) + " has already passed"};
+        if (when <= context_.now_unix_seconds) {
+            refuse(11, "the forced logoff " + at(11) + " has already passed");
+            return;
+        }
         // Whole minutes, rounded down: 150 seconds give 2, and 59 seconds give 0 without being
         // refused. A time 30 days off is 43200 minutes, which is held at 32767.
         r.minutes_left = saturate_to<int16_t>((when - context_.now_unix_seconds) / 60);
-        return std::nullopt;
     }
 
     void encoding(BbsDevDrp& r) {
@@ -278,6 +331,7 @@
     const BbsDevContext& context_;
     std::string file_;
     DropFileNotes& notes_;
+    bool refused_ = false;  // set by the first refused line and never cleared
 };
 
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -368,10 +422,8 @@
     }
     BbsDevDrp record;
     BbsDevReader reader(std::move(lines), context, shown_as, notes);
-    if (const std::optional<Refusal> refused = reader.read(record)) {
-        notes.add(shown_as, refused->line, "refused: " + refused->what);
-        return std::nullopt;
-    }
+    // The reader has already noted each line it refused.
+    if (!reader.read(record)) return std::nullopt;
     return record;
 }
 
